Finish() is meant to wait at most the given number of seconds for a child process and then kill it. Today a child that closes its stdout and stderr but keeps running escapes that limit, so Finish() blocks for as long as the child lives and can hang a whole test run. The limit should cover such a child too, and it should be reported as killed.

Finish() decides whether to kill by looking at the pipes: it sends SIGKILL only if out_ or err_ is still open. It then calls waitpid() with no flags, which blocks until the child exits. That treats two closed streams as proof that the child is finished, but end of file on both pipes only means that nobody holds a write end any more. A program can close or redirect its own stdout and stderr and carry on, and then no kill is sent and the wait has no bound. The header promises to wait at most `seconds` and to kill a child that has not ended by then, so this case breaks the contract.

Take a shell child that runs `exec >&- 2>&-; sleep 60`, with Finish(1). Under the present lines both descriptors are -1 by the time the kill condition is tested, so waitpid() sits there for about a minute and Status comes back as 0, as if all had gone well. With the new lines the child gets SIGKILL after about one second and Status is 128 + 9 = 137. A child that simply exits with 3 gives 3 either way.

I put the bounded wait in a small helper, ReapBefore(), which takes the same deadline that Finish() uses and returns the wait status. It asks waitpid() with WNOHANG, pauses for 5 ms while the child is still running, and falls back to a kill and a blocking wait once the deadline has passed. Simply killing the child whenever both streams are closed would be shorter but wrong: a normal child closes its streams on the way out, slightly before it can be reaped, and would sometimes lose its real exit status. An alarm signal would disturb the whole test process, and a process descriptor would need a newer kernel interface for little gain. poll() with no descriptors serves as the pause, so no new include is needed.

The existing kill for open streams stays in front of the helper. A child that is still holding a pipe at that point is therefore killed without further waiting, and the helper then only collects it. It may send SIGKILL a second time, which is harmless because the pid has not been reaped and cannot have been reused. The same holds if the child exits just between the last check and the kill: the signal has no effect on a zombie, and the true exit status is still returned. The cost is up to roughly 5 ms of extra delay when a child ends during a pause.

A test should start a child that closes both streams and sleeps well past a short limit, then check that Finish() returns soon after the limit with Status 137. A second one should have a child close both streams, sleep briefly and exit with a nonzero code inside the limit, and expect that code, which guards against killing too early.

@@ -12,6 +12,30 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Pause between two looks at a child that has closed its streams but not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// Reaps `pid` and returns its wait status; kills it first if it has not ended by `deadline`.
+int ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, kReapPauseMs); // no descriptors: only sleeps
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // Should it end just before the signal, it is a zombie and keeps its own exit status.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, uid_t uid)
 {
@@ -86,8 +110,9 @@
     if (pid_ > 0) {
         if (out_ >= 0 || err_ >= 0)
             kill(pid_, SIGKILL); // it ran past the bound
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // Closed streams do not mean that the child has ended: it may have closed them itself and
+        // run on, so the bound holds for its exit as well.
+        const int status = ReapBefore(pid_, deadline);
         // A child killed by SIGKILL gives 128 + 9 = 137.
         result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Keeps the destructor from signalling a reaped pid, which may belong to another process
